Let a gateway's URL template cap the length of the sender name and the message. Today `ExpandSmsTemplate` only knows the bare placeholders, so a gateway that accepts a short sender name or message gets the full value, and `[sendname:11]` goes out as literal text.

`[sendname:11]` and `[text:160]` should insert at most that many characters, for limits from 1 to 9999. A UTF-8 character counts as one and is not split. The message is trimmed before counting and must not end in a blank after the cut. The login and `[hphone]` placeholders take no limit, and templates without limits expand as before.

`ExpandSmsTemplate` walks the template from one `[` to the next and compares what stands there with a fixed list of slot names. Each name includes both brackets, so the comparison only succeeds for the exact spelling, such as `[sendname]` or `[text]`. When a slot matches and its value is set, the whole value is encoded into the output. The template has no way to say that a gateway takes only part of a value.

That matters because the template is the place where one gateway's peculiarities are described. The send work in the messaging code passes a gateway's template and the values straight into `ExpandSmsTemplate` and posts the result, so a length cap that belongs to one gateway fits best in that gateway's template. A cap applied by the caller would need a separate setting per gateway and a second place that knows how the message is trimmed.

The present result of writing a limit is easy to follow. Take the template `/s?from=[sendname:11]&t=[text:6]`, with the sender name `Northern Office` and the message `Hello world` with blanks around it. At the first `[` no slot name matches, because `[sendname]` needs a closing bracket where the colon stands. `hit` stays null, the `[` is copied, and the scan goes on behind it. The same happens at `[text:6]`, so the output equals the template, placeholders included.

I want that template to give `/s?from=Northern%20Of&t=Hello`. The first 11 characters of the sender name are `Northern Of`, and the blank is encoded as usual. The message is trimmed to `Hello world`, its first 6 characters are `Hello` and a blank, and that blank is then dropped as well.

For the matching, I take the brackets out of the slot names and let a small reader, `ReadPlaceholder`, check the opening bracket, the name, an optional colon with digits, and the closing bracket. It returns how many characters of the template the placeholder takes and which limit it carries. The scan position then has to advance by that length, since the slot name's size no longer says how long the placeholder is. Adding more fixed names to the slot table would not work, because the number is free.

Not every slot should accept a limit. A shortened sender name or message is still usable, but a shortened login is simply wrong, and a shortened `[hphone]` value is probably a different destination. So each slot says whether it is `limitable`, and only `[sendname]` and `[text]` are. `[smsuserid:4]` therefore stays in the output as it does now, which makes the mistake visible instead of sending a damaged value.

The number needs clear bounds. `[text:]` and `[text:0]` leave the parsed limit at zero, and I treat both as no placeholder, because an empty message is hardly what anyone means by a limit. The digit loop stops once the limit has reached 1000 or more, so the largest accepted value is 9999 and the arithmetic cannot overflow. In `[text:12345]` the reader stops behind the 4, finds the 5 instead of the closing bracket, and leaves the text alone.

The unit of the limit deserves some care. Cutting by bytes would be simpler, but it can split a UTF-8 sequence. With `Grüße` and `[sendname:3]`, three bytes would give `Gr%C3`, which is half a character. `FirstCharacters` counts only bytes that are not UTF-8 continuation bytes and cuts in front of the first character beyond the limit, so the result is `Gr%C3%BC`. This assumes that the values are UTF-8, which is probably so but should be checked where they are filled in. Some gateways may count differently for characters outside the basic set, and this limit does not model that.

For the message, the order of the steps matters. Counting before the trim would spend the limit on leading blanks that are never sent. Trimming only before the cut could leave a blank at the new end, and that blank would go out as a separator. So `AppendMessageText` trims, cuts and trims again. I move the existing trimming loops into a `Trim` function for this, with the same rule that every character up to the blank counts as white space. The limit counts characters of the message, not of its encoded form, so a blank counts once even when the separator is `%20`.

The existing behaviour has to hold for everything that carries no limit. `AppendMessageText` gets the limit as a last parameter that defaults to `kNoLimit`, so `EncodeMessageText` keeps its call and its result. With `kNoLimit` the character count never reaches the limit and the value comes back whole, and the second trim finds nothing left to remove. A placeholder whose value is not set is still skipped and stays in the template, now with its limit if it has one.

The single pass also stays intact. A value cannot supply the number for a limit: with `[text:[sendname]]` and the sender name `5`, the reader finds no digits behind the colon and copies the first `[`. It then replaces the inner placeholder, and the output holds `[text:5]`, which is not read again. The nested case `[[smsuserid]]` works as before, because the first bracket is followed by another bracket and not by a name.

A test should pin down both examples above, a value shorter than its limit, and a limit equal to the value's length, which must not cut anything. It should also check that `[text:0]`, `[text:]`, `[text:12345]` and `[hphone:5]` come out unchanged, and that an unset sender name leaves `[sendname:11]` in place. The header's comment on `ExpandSmsTemplate` describes the plain placeholders and stays true for them. The comment in the function body explains the limit, so that whoever maintains the slot table sees why the names no longer carry brackets.

@@ -38,6 +38,31 @@
   return true;
 }
 
+// The limit of a placeholder that names none.
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// A placeholder of the template; the length is 0 when there is none.
+struct Placeholder {
+  size_t length = 0;
+  size_t limit = kNoLimit;
+};
+
+// Reads "[name]" at the start of `s` or, when `limitable`, "[name:160]" with
+// a limit from 1 to 9999. Any other limit makes it no placeholder.
+Placeholder ReadPlaceholder(std::string_view s, std::string_view name, bool limitable) {
+  if (!s.starts_with('[') || !s.substr(1).starts_with(name)) return {};
+  size_t i = 1 + name.size();
+  size_t limit = kNoLimit;
+  if (limitable && s.substr(i).starts_with(':')) {
+    limit = 0;
+    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9' && limit < 1000; ++i)
+      limit = limit * 10 + static_cast<size_t>(s[i] - '0');
+    if (limit == 0) return {};
+  }
+  if (!s.substr(i).starts_with(']')) return {};
+  return {i + 1, limit};
+}
+
 }  // namespace
 
 std::string PercentEncode(std::string_view value) {
@@ -49,20 +74,38 @@
 
 namespace {
 
-void AppendMessageText(std::string& out, std::string_view message, std::string_view space_separator) {
-  size_t b = 0, e = message.size();
-  while (b < e && static_cast<unsigned char>(message[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(message[e - 1]) <= ' ') --e;
+std::string_view Trim(std::string_view s) {
+  size_t b = 0, e = s.size();
+  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
+  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+  return s.substr(b, e - b);
+}
+
+// The first `limit` characters of `value`; a UTF-8 sequence counts as one
+// character and is not split.
+std::string_view FirstCharacters(std::string_view value, size_t limit) {
+  size_t count = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80;
+    if (!continuation && count++ == limit) return value.substr(0, i);
+  }
+  return value;
+}
+
+void AppendMessageText(std::string& out, std::string_view message, std::string_view space_separator,
+                       size_t limit = kNoLimit) {
+  // The cut may leave a blank at the end, so trim once more behind it.
+  message = Trim(FirstCharacters(Trim(message), limit));
   // A gateway row always has a separator ("%20" when left blank); an empty
   // one would glue the words together.
   if (space_separator.empty()) space_separator = "%20";
   const std::string separator =
       IsUrlForm(space_separator) ? std::string(space_separator) : PercentEncode(space_separator);
-  for (size_t i = b; i < e; ++i) {
-    if (message[i] == ' ')
+  for (char c : message) {
+    if (c == ' ')
       out += separator;
     else
-      AppendEncoded(out, static_cast<unsigned char>(message[i]));
+      AppendEncoded(out, static_cast<unsigned char>(c));
   }
 }
 
@@ -79,33 +122,43 @@
   // One pass over the template: each placeholder found in it is replaced;
   // what a value brings in is never looked at again, so no value can make
   // a placeholder, even with the template's own brackets around it.
+  // "[sendname:11]" and "[text:160]" put in at most that many characters;
+  // the other values are of no use when cut and take no limit.
   struct Slot {
     std::string_view name;
     const std::optional<std::string>* value;
+    bool limitable;
   };
-  const Slot slots[] = {{"[smsuserid]", &values.user_id},
-                        {"[smsuserpass]", &values.password},
-                        {"[sendname]", &values.send_name},
-                        {"[hphone]", &values.hphone},
-                        {"[text]", &values.text}};
+  const Slot slots[] = {{"smsuserid", &values.user_id, false},
+                        {"smsuserpass", &values.password, false},
+                        {"sendname", &values.send_name, true},
+                        {"hphone", &values.hphone, false},
+                        {"text", &values.text, true}};
   std::string out;
   out.reserve(url_template.size() + (values.text ? values.text->size() * 3 : 0) + 64);
   size_t from = 0;
   for (size_t at; (at = url_template.find('[', from)) != std::string_view::npos;) {
     out.append(url_template.substr(from, at - from));
     const Slot* hit = nullptr;
-    for (const Slot& slot : slots)
-      if (url_template.substr(at).starts_with(slot.name) && slot.value->has_value()) hit = &slot;
+    Placeholder found;
+    for (const Slot& slot : slots) {
+      if (!slot.value->has_value()) continue;
+      found = ReadPlaceholder(url_template.substr(at), slot.name, slot.limitable);
+      if (found.length == 0) continue;
+      hit = &slot;
+      break;
+    }
     if (hit == nullptr) {
       out += '[';
       from = at + 1;
       continue;
     }
     if (hit->value == &values.text)
-      AppendMessageText(out, **hit->value, values.space_separator);
+      AppendMessageText(out, **hit->value, values.space_separator, found.limit);
     else
-      for (char c : **hit->value) AppendEncoded(out, static_cast<unsigned char>(c));
-    from = at + hit->name.size();
+      for (char c : FirstCharacters(**hit->value, found.limit))
+        AppendEncoded(out, static_cast<unsigned char>(c));
+    from = at + found.length;
   }
   out.append(url_template.substr(from));
   return out;
